The ship tests mostly check one side of what a ship does. The play-area test stops at the top and right edges, the level-pace test only flies right, and the dodge is only tried with a danger above the bot. The bot's mode is only followed through one change, and nothing checks which way a shot leaves. A mistake in the opposite direction would pass unnoticed. Please cover the opposite sides too, including the ship's mirrored parts, and check that an attacking bot drops a destroyed ship for the next one. No present check may be lost.

The behaviours in these tests come in pairs: left and right, up and down, attacking and defending. The present tests mostly follow one half of each pair. That matters because steering code is full of signs and comparisons, and a wrong sign on the untested half leaves every present check green. I want to close those halves without changing what is already asserted.

The play-area test shows the gap well. It pushes the stick up and expects a height of 3.5, then pushes right and expects `bordeDerecho - 0.3f`. After that it steers left for only two frames, to see `facingRight` turn false. If the clamp at the left edge were missing, two frames would never reveal it. The bottom edge is not checked at all.

For those two edges I do not want to write down an exact margin. The right edge keeps 0.3 units, and the left one probably does the same, but no present check says so, and 3.5 as a height limit need not apply to the bottom. So I assert what the test's name promises: the ship ends on the far side of the centre, is not beyond `bordeIzquierdo` or `bordeInferior`, and does not move during one more second of pushing. The last check separates a ship held at an edge from one that is still flying.

The pushes have to last long enough for that to mean something. At 3 units a second, twelve seconds is 36 units, which crosses the field from the right edge with plenty to spare, and four seconds down is 12 units. I also place the bot at the centre beforehand. The ship then passes along the upper or lower part of the field, well away from it, and the result does not depend on where the bot happens to start.

The fire direction needs a test of its own. A ship fires when its `temporizadorBala` runs out, and `Congelar` sets that timer to 1e9 to silence everyone. Putting only ship 0's timer back to zero and running one frame should therefore produce shots from ship 0 alone. I check `sentido`, the weapon number, and that the shot really moves the way the ship faces, once for each facing. Ship 1 faces the opposite way, so a shot that took its direction from the wrong ship would show up.

One trap there is the first frame, which runs before `Congelar`. A ship may already have fired in it, with weapon 0, and such a shot would spoil the check on weapon 2. I clear the bullets in flight after freezing the ships. The dodge test already does this with a loop of its own, so one small helper on the test class can serve both. The new shot query also looks only at active bullets, since the pool may keep spent ones around.

The look test checks the local positions of the muzzle and the trail, and those say nothing about where they end up once the ship turns. `Flip` is expected to mirror the ship through its scale, because the play-area test already sees a negative `localScale().x` after steering left. So the world offset of each child from the ship's centre should change sign and keep its size, and a second turn should restore it. I compare offsets instead of fixed numbers, because each ship type has its own points.

The mode test claims in its name that the bot alternates, yet it sees only the change from `defendiendo` to `atacando`. I add a call while the attack's end still lies ahead, which must keep the mode, and then one with the timer back at zero, which must return to `defendiendo`. Its length should again lie between 0.2 and 1.2 seconds, as on the first frame. No frame runs between these calls, so `ahora` is still valid; I only allow 0.02 seconds of slack on both bounds.

For the attacking bot, take a target at (3, 1) with an attack distance of 4. The distance is 3.16, so the bot should return (0.001, 1): it faces right and climbs. The present test only places its near target at (-3, -1), which gives (-0.001, -1), so an error that always sent the bot down would pass. The level case gets its twin at a height of -0.02. The long approach gets one too, with the target at (-5, -2), where both components of the unit vector are negative.

The choice of target deserves one more case. `Objetivo` is described as the nearest ship still flying that the bot can hurt, and nothing here destroys the nearest ship and asks again. I use three humans and not two, because a Device game ends when one human is left and I want play to go on after the kill. Human 0 stands at 5 units to the right and human 1 at 6 to the left, so destroying human 0 must swing the direction from 1 to -1. I leave out the case of a shielded ship with an open one behind it, since it is not certain from these tests whether the bot switches target or starts dodging.

The dodge test uses a bullet at (2, 0.5) and expects -1. The new case mirrors this by putting the nearest bullet at (1, 0.5) or (1, -0.5) and expecting -1 or 1. Bullets farther away lie on the opposite side, one fired before the nearest and one after it. Their distances are about 2.06 and 2.26 units, against 1.12 for the nearest one. That way neither taking the first bullet found nor taking the last one gives the right answer by luck.

The pace test flies right at levels 1 and 20 and expects 0.33 and 0.9 units. I turn its loop into pairs of level and direction, so the same scene also has to give -0.33 and -0.9. I considered flying back within the same scene, but the ship would start the return with whatever motion and step phase the first flight left, and the tolerance is only 0.02. Opening the scene anew for each pair gives both directions the same start. I also check that the bot ends up facing the way it flew.

Setting a bot to attack takes the same few assignments in several places, so I put them in a helper that also holds the mode with a timer of 1e9. In the existing attack test no frame runs after the setup, so the held timer does not affect its results. In the pace test the helper sets exactly the three values that are written out there now.

Everything relies on what the fixture and the ship's public members already offer, so no other file has to change. The points I infer, mainly that a resting stick leaves the ship's facing alone and that the muzzle is mirrored only through the scale, are probably right but worth confirming by running the suite. The tolerances stay narrow enough that a swapped sign cannot pass.

@@ -1,8 +1,10 @@
 // A dogfight ship: its weapons and shield, ten hits to destroy it, the play area it keeps to, the look
 // it takes, and the bot's two modes (attack the nearest ship it can hurt, dodge the nearest bullet).
+// Flight, fire and the bot's steering are checked towards both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/controls/EntradaAsientos.h"
 #include "framework/state/VariablesGlobales.h"
@@ -14,7 +16,27 @@
 namespace N043_DueloNaves {
 namespace {
 
-class PlayerNaveDueloTest : public DueloNavesFixture {};
+class PlayerNaveDueloTest : public DueloNavesFixture {
+protected:
+    // The bullets in flight that ship n fired.
+    std::vector<Bala*> BalasDe(int n) {
+        std::vector<Bala*> suyas;
+        for (Bala* b : Balas()) {
+            if (b->gameObject().activeSelf() && b->player->numPlayer == n) suyas.push_back(b);
+        }
+        return suyas;
+    }
+    // Takes every bullet out of flight.
+    void QuitarBalas() {
+        for (Bala* b : Balas()) b->gameObject().SetActive(false);
+    }
+    // Sets a bot to attack from this distance and keeps its timer from changing the mode.
+    static void Atacar(PlayerNaveDuelo& bot, float distancia) {
+        bot.IA_estado = IA_Estados::atacando;
+        bot.IA_distanciaAtaque = distancia;
+        bot.IA_temporizadorEstado = 1e9f;
+    }
+};
 
 TEST_F(PlayerNaveDueloTest, WeaponsLastUntilTheNextOneAndTheShieldTenSeconds) {
     ConBots(2, 0);
@@ -47,6 +69,32 @@
     StepSeconds(2.2f);
     EXPECT_FALSE(nave.escudoActivo);
     EXPECT_FALSE(nave.escudo->activeSelf());
+}
+
+TEST_F(PlayerNaveDueloTest, AShipFiresItsWeaponTheWayItFaces) {
+    for (const bool derecha : {true, false}) {
+        ConBots(2, 0);
+        StepFrames(1);
+        Congelar();
+        // A shot from the first frame would carry the first weapon.
+        QuitarBalas();
+        Poner(0, {0, 2}, derecha);
+        Poner(1, {0, -2}, !derecha);
+        Nave(0).RecogerMejora(2);
+        // Only ship 0 may fire; the other one still holds its fire.
+        Nave(0).temporizadorBala = 0;
+        StepFrames(1);
+        EXPECT_TRUE(BalasDe(1).empty());
+        const std::vector<Bala*> suyas = BalasDe(0);
+        ASSERT_FALSE(suyas.empty()) << "facing right: " << derecha;
+        Bala& bala = *suyas[0];
+        EXPECT_EQ(bala.sentido, derecha ? 1 : -1);
+        EXPECT_EQ(bala.balaActual, 2);
+        const float antes = bala.transform().position().x;
+        StepFrames(5);
+        const float avance = bala.transform().position().x - antes;
+        EXPECT_GT(derecha ? avance : -avance, 0) << "facing right: " << derecha;
+    }
 }
 
 TEST_F(PlayerNaveDueloTest, TenHitsDestroyAShipAndAHitUnderTheShieldDoesNotCount) {
@@ -86,6 +134,22 @@
     StepFrames(2);
     EXPECT_FALSE(Nave(0).facingRight);
     EXPECT_LT(Nave(0).transform().localScale().x, 0);
+    // The left and bottom edges hold it too: one more second of pushing does not move it. The bot
+    // waits at the centre, out of the ship's way.
+    Poner(1, {0, 0}, true);
+    StepSeconds(12);
+    const float izquierda = Nave(0).transform().position().x;
+    EXPECT_LT(izquierda, 0);
+    EXPECT_GE(izquierda, juego.bordeIzquierdo);
+    StepSeconds(1);
+    EXPECT_NEAR(Nave(0).transform().position().x, izquierda, 1e-4f);
+    ASSERT_EQ(EntradaAsientos::Empujar(0, {0, -1}), "");
+    StepSeconds(4);
+    const float abajo = Nave(0).transform().position().y;
+    EXPECT_LT(abajo, 0);
+    EXPECT_GE(abajo, juego.bordeInferior);
+    StepSeconds(1);
+    EXPECT_NEAR(Nave(0).transform().position().y, abajo, 1e-4f);
     // The push is set through a static call and not through this test's ship, so the stick is put
     // back to rest before leaving.
     ASSERT_EQ(EntradaAsientos::Empujar(0, {0, 0}), "");
@@ -112,6 +176,16 @@
         EXPECT_FLOAT_EQ(trail->startColor.a, 1);
         EXPECT_FLOAT_EQ(trail->endColor.a, 0);
         EXPECT_FLOAT_EQ(trail->endColor.r, color.r);
+        // Turning round takes the muzzle and the trail to the other side of the ship, as far from
+        // its centre as before, and turning again brings them back.
+        const float centro = t.position().x;
+        const float boca = t.GetChild(1)->position().x - centro;
+        const float estela = t.GetChild(2)->position().x - centro;
+        for (const float lado : {-1.f, 1.f}) {
+            nave.Flip();
+            EXPECT_NEAR(t.GetChild(1)->position().x - centro, lado * boca, 1e-4f) << "ship " << n;
+            EXPECT_NEAR(t.GetChild(2)->position().x - centro, lado * estela, 1e-4f) << "ship " << n;
+        }
     }
 }
 
@@ -133,6 +207,15 @@
     EXPECT_GE(bot.IA_distanciaAtaque, 3.f);
     EXPECT_LE(bot.IA_distanciaAtaque, 6.f);
     EXPECT_GE(bot.IA_temporizadorEstado - ahora, 1.2f - 0.02f);
+    // The attack's end is still ahead, so another call keeps the mode.
+    bot.GestionarEstado();
+    EXPECT_EQ(bot.IA_estado, IA_Estados::atacando);
+    // Once it is past, the bot defends again, for a time in the same range as at first.
+    bot.IA_temporizadorEstado = 0;
+    bot.GestionarEstado();
+    EXPECT_EQ(bot.IA_estado, IA_Estados::defendiendo);
+    EXPECT_GE(bot.IA_temporizadorEstado - ahora, 0.2f - 0.02f);
+    EXPECT_LE(bot.IA_temporizadorEstado - ahora, 1.2f + 0.02f);
 }
 
 TEST_F(PlayerNaveDueloTest, AnAttackingBotClosesInThenLinesUpWithTheNearestHuman) {
@@ -144,8 +227,7 @@
     Poner(0, {-8, 1}, true);
     Poner(1, {5, 2}, true);
     Poner(3, {1, 0}, true);  // another bot, nearer, is no target
-    bot.IA_estado = IA_Estados::atacando;
-    bot.IA_distanciaAtaque = 4;
+    Atacar(bot, 4);
     // Human 1 is 5.39 units away and human 0 is 8.06, so 1 is the target. That is beyond the
     // attack distance of 4, and the bot heads straight for it with a direction of length one.
     const engine::Vector2 lejos = bot.DireccionBot();
@@ -161,6 +243,36 @@
     // the target's row.
     Poner(1, {-3, 0.02f}, true);
     EXPECT_FLOAT_EQ(bot.DireccionBot().y, 0) << "lined up, it only faces the target";
+    // The same with the target on the other side and above: the bot faces right and climbs.
+    Poner(1, {3, 1}, true);
+    const engine::Vector2 cercaDerecha = bot.DireccionBot();
+    EXPECT_FLOAT_EQ(cercaDerecha.x, 0.001f);
+    EXPECT_FLOAT_EQ(cercaDerecha.y, 1);
+    Poner(1, {3, -0.02f}, true);
+    EXPECT_FLOAT_EQ(bot.DireccionBot().y, 0) << "lined up from above";
+    // Beyond the attack distance again, now to the left and below.
+    Poner(1, {-5, -2}, true);
+    const engine::Vector2 lejosIzquierda = bot.DireccionBot();
+    EXPECT_NEAR(lejosIzquierda.x, -5 / std::hypot(5.f, 2.f), 1e-4f);
+    EXPECT_NEAR(lejosIzquierda.y, -2 / std::hypot(5.f, 2.f), 1e-4f);
+}
+
+TEST_F(PlayerNaveDueloTest, AnAttackingBotLeavesADestroyedShipForTheNextNearest) {
+    // Three humans, so that two are left and the game goes on once one is destroyed.
+    ConBots(3, 1);
+    StepFrames(1);
+    Congelar();
+    PlayerNaveDuelo& bot = Nave(3);
+    Poner(3, {0, 0}, true);
+    Poner(0, {5, 0}, true);
+    Poner(1, {-6, 0}, true);
+    Poner(2, {8, 3}, true);
+    Atacar(bot, 4);
+    EXPECT_NEAR(bot.DireccionBot().x, 1, 1e-4f);
+    Destruir(0);
+    const engine::Vector2 siguiente = bot.DireccionBot();
+    EXPECT_NEAR(siguiente.x, -1, 1e-4f);
+    EXPECT_NEAR(siguiente.y, 0, 1e-4f);
 }
 
 TEST_F(PlayerNaveDueloTest, AnAttackingBotWhoseTargetIsShieldedStopsAndDodgesFromTheNextFrame) {
@@ -181,6 +293,28 @@
     EXPECT_FLOAT_EQ(d.y, 0);
     StepFrames(1);
     EXPECT_EQ(bot.IA_estado, IA_Estados::defendiendo);
+}
+
+TEST_F(PlayerNaveDueloTest, ADefendingBotDodgesAwayFromTheNearestOfSeveralBullets) {
+    struct Caso {
+        float altura, escape;
+    };
+    for (const Caso caso : {Caso{0.5f, -1}, Caso{-0.5f, 1}}) {
+        ConBots(1, 2);
+        StepFrames(1);
+        Congelar();
+        QuitarBalas();
+        PlayerNaveDuelo& bot = Nave(1);
+        Poner(1, {0, 0}, true);
+        bot.IA_estado = IA_Estados::defendiendo;
+        bot.IA_temporizadorEstado = 1e9f;
+        // The nearest is neither the first nor the last one fired, and the farther two lie on the
+        // other side, where they would send the bot the wrong way.
+        Tiro(0, {2, -caso.altura}, -1);
+        Tiro(2, {1, caso.altura}, -1);
+        Tiro(0, {2.2f, -caso.altura}, -1);
+        EXPECT_FLOAT_EQ(bot.DireccionBot().y, caso.escape) << "nearest bullet at height " << caso.altura;
+    }
 }
 
 TEST_F(PlayerNaveDueloTest, ADefendingBotDodgesTheNearestBulletOfAnotherShipAndKeepsTheDodge) {
@@ -200,7 +334,7 @@
     Tiro(2, {2, 0.5f}, -1).velocidadBala = 0;
     EXPECT_FLOAT_EQ(bot.DireccionBot().y, -1);
     // The dodge is kept for half a second, even with the danger gone.
-    for (Bala* b : Balas()) b->gameObject().SetActive(false);
+    QuitarBalas();
     EXPECT_FLOAT_EQ(bot.DireccionBot().y, -1);
     // Slightly longer than the half second the dodge is kept.
     StepSeconds(0.55f);
@@ -212,8 +346,12 @@
 TEST_F(PlayerNaveDueloTest, BotsFlyAtTheirLevelsPace) {
     // The lowest and highest levels of the bots' pace: factors of 0.11 and 0.3 on a speed of 3, or
     // 0.33 and 0.9 units in the second flown.
-    for (const int nivel : {1, 20}) {
-        Single(nivel);
+    struct Caso {
+        int nivel, sentido;
+    };
+    // Each flight, to the right (1) or to the left (-1), starts in a scene of its own.
+    for (const Caso caso : {Caso{1, 1}, Caso{1, -1}, Caso{20, 1}, Caso{20, -1}}) {
+        Single(caso.nivel);
         StepFrames(1);
         Congelar();
         PlayerNaveDuelo& bot = Nave(1);
@@ -221,12 +359,13 @@
         Poner(1, {0, 0}, true);
         // Level with the bot and far off: even after 0.9 units it is more than 9 away, well beyond
         // the attack distance of 3, so the bot flies straight along x the whole time.
-        Poner(0, {10, 0}, true);
-        bot.IA_estado = IA_Estados::atacando;
-        bot.IA_distanciaAtaque = 3;
-        bot.IA_temporizadorEstado = 1e9f;
+        Poner(0, {10 * float(caso.sentido), 0}, true);
+        Atacar(bot, 3);
         StepSeconds(1);
-        EXPECT_NEAR(bot.transform().position().x, 3 * (0.1f + 0.01f * float(nivel)), 0.02f) << "level " << nivel;
+        const float recorrido = 3 * (0.1f + 0.01f * float(caso.nivel));
+        EXPECT_NEAR(bot.transform().position().x, float(caso.sentido) * recorrido, 0.02f)
+            << "level " << caso.nivel << ", way " << caso.sentido;
+        EXPECT_EQ(bot.facingRight, caso.sentido > 0) << "level " << caso.nivel;
     }
 }
 
